A file copied by durableCopy carries the date of the copy instead of the source's modification time, while a renamed file keeps its own. Make the copy keep the source's modification time where the system allows it, so people can still date a backed-up or restored table.

durableCopy opens the source, reads it in blocks and passes each block to the Writer. When a read returns zero bytes, it returns Status::ok() and nothing has looked at the source's modification time. The new file is therefore dated by its own last write. This matters because the backup and the recovery both use durableCopy when a move is refused with kUnsupported. A rename keeps the file's date, so whether a backup shows when the table was last changed depends on which file system the backup folder is on.

I read the time with env.hostFacts(from) before the copying starts and set it with env.setModified at the end-of-file branch. At that point every block has been written, so no later write in the loop can reset the time. The alternative is to set it on the target path after replaceThrough returns, but by then the file should already be flushed and in place. The time would need another sync, and an interruption in between would leave a copy with the wrong date. Setting it inside the fill callback relies on replaceThrough syncing the temporary file after the callback returns, which its durable contract implies. The callback needs the temporary file's name, which Writer already holds in m_path, so a small accessor is enough.

Keeping the time is best effort. If hostFacts fails, the copy goes ahead and keeps the date it gets today. A failed setModified is ignored too, because losing a backup over its date would be worse than a wrong date. Read and write errors still return before the time is touched. The change applies to every durableCopy caller, so a memo file that the table repair copies into place also takes its source's date.

Take a source last modified on 5 March 2021 and copied today. The present lines leave a copy dated today, and the new lines date it 5 March 2021. An empty source gets zero bytes from its first read, so it reaches the same branch and keeps its date as well. A test should give a source an old time, copy it, and compare both the contents and the modified value from hostFacts, once with an empty file and once with a file larger than the buffer. A second test should make setModified fail and expect the copy to succeed.

@@ -43,6 +43,9 @@
     m_written += size;
     return Status::ok();
   }
+
+  // The file being written, which still has its temporary name.
+  const std::filesystem::path& path() const { return m_path; }
 
  private:
   platform::File& m_file;
@@ -122,13 +125,21 @@
                    const std::filesystem::path& to) {
   auto in = env.openHostFile(from, platform::FileMode::kRead);
   if (!in) return in.status();
+  // For the modification time, which the copy keeps as a moved file does.
+  auto facts = env.hostFacts(from);
   std::vector<char> buffer(kCopyBuffer);
   Status st = replaceThrough(env, to, [&](Writer& out) {
     // Reads at increasing offsets until a read returns zero bytes, the end of the file.
     for (uint64_t at = 0;;) {
       auto n = in->readAt(at, buffer.data(), buffer.size());
       if (!n) return platform::retitled(n.status(), "read " + from.string());
-      if (*n == 0) return Status::ok();
+      if (*n == 0) {
+        // Set after the last write, which would change the time again, and before replaceThrough
+        // syncs the file, so the time reaches the disk with the data. Best effort: a copy with
+        // the wrong date is better than none.
+        if (facts) (void)env.setModified(out.path(), facts->modified);
+        return Status::ok();
+      }
       VELDIAG_RETURN_IF_ERROR(out.write(buffer.data(), *n));
       at += *n;
     }
